The side menu offers either the change-email or the bind-account entry, depending on whether the profile has an email address. If the location is still the page of the entry that is not offered, for example the bind page just after an address has been bound, no entry for it is highlighted and nothing opens the My Account group. The email entry that is present should be highlighted on either of the two email pages, and the group should count as expanded there. Users then keep their place in the menu. Home must keep its present highlighting.

The account group gets exactly one email entry. With an address in the profile it is "/user_change_email", and without one, or without a profile, it is "/user_bind_account". Which of the two is added depends on the profile alone. Highlighting depends on the location alone, because isItemHighlighted receives only a route and a location. Nothing connects the two when the profile and the open page disagree.

They can disagree quite naturally. A user without an email opens "/user_bind_account" and binds an address, and the profile then has one. The side menu builds its entries from the current account profile and compares them with the current location, so it can hold the change entry while the location is still the bind page. The reverse happens when the profile goes away while "/user_change_email" is open. Whether the application leaves those pages at once in either case still has to be checked, but the menu should not depend on that.

Take the route "/user_change_email" and the location "/user_bind_account". Under the present code the route is neither empty nor "/home", so the result is location.startsWith(route), which is false. isGroupExpanded asks the same question for each sub-entry, so that entry cannot open the group either. With the new code the prefix test still fails, but the table then supplies "/user_bind_account" as a further location for this route, and the result is true. isGroupExpanded returns true for a group that contains the entry.

The code already has this idea for one entry. Home is highlighted for "/desktop_home" and "/kelvra" as well as for its own route, through a special case in isItemHighlighted. A second special case for the email routes would work, but it would put two more route comparisons into the function and hide a simple fact in its control flow. I prefer a small table, kStandIns, in which each row pairs an entry's route with the start of another location it stands for. Home's two locations become rows, the email routes add two more, and the function keeps one rule for all of them.

I considered two alternatives. Adding both email entries to the menu would make highlighting trivial, but it would offer the user a page that does not fit the account, and it would break the rule that exactly one is added. Storing the further locations in MenuItem and SubMenuItem would change types that other code uses, and isItemHighlighted would still receive only the route string. A table private to this file leaves the signatures and the callers as they are.

The email relation has to go both ways, so it takes two rows. This cannot highlight two entries for one email page, because the menu never holds both. It does mean that isItemHighlighted, asked directly about "/user_bind_account" at "/user_change_email", now says true where it says false today. That is the intended difference, and a caller who tests routes outside a menu would notice it. The rows are not followed transitively: each one is compared directly with the location, so the mutual pair cannot cause a loop.

For Home the result stays the same. At "/kelvra" the present branch returns true through its third comparison, and the new code returns true through the second Home row. At "/market" all three comparisons fail today, and in the new code the prefix test and both Home rows fail as well, so the result remains false. The check for an empty route has to stay first, because every location starts with the empty string and a group's own route would otherwise match everywhere. The further locations are matched by prefix too, so "/user_bind_account?from=menu" highlights the change entry just as a query after an entry's own route does.

The email routes now matter in two places, the entry and the table, and a spelling that differed between them would silently disable the match. I therefore give them named constants, and do the same for "/home". They are QLatin1String values, which convert implicitly to the QString route member, so the entries are built with the same routes, icons and titles as before. The comments that describe highlighting need to mention the further locations.

A test should build the menu for a profile with an email and check that the account group is expanded at "/user_bind_account", then build it without a profile and check the same at "/user_change_email". It should also check that "/user_change_pw" is not highlighted at either email location, and that Home is still highlighted at "/desktop_home" and "/kelvra" but not at "/market". Together these cases pin down both directions of the new relation and the behaviour moved into the table.

@@ -2,7 +2,8 @@
  * Builds the side menu's entries from the user profile and decides which of them the current
  * location lights. The role and the presence of an email address choose the entries that vary; the
  * rest are fixed, in display order. Highlighting compares the start of the location with an
- * entry's route, and a group opens when that test succeeds for one of its sub-entries.
+ * entry's route and with the further locations that the entry stands for, and a group opens when
+ * that test succeeds for one of its sub-entries.
  */
 #include "ui/foundation/shell/menu_items.hpp"
 
@@ -13,13 +14,39 @@
 
 namespace t = foundation_texts;
 
+namespace {
+
+// Routes that both the entries and the table of further locations name.
+constexpr QLatin1String kHomeRoute("/home");
+constexpr QLatin1String kChangeEmailRoute("/user_change_email");
+constexpr QLatin1String kBindAccountRoute("/user_bind_account");
+
+// One location, besides its own route, for which an entry is highlighted.
+struct StandIn {
+  QLatin1String route;     // the entry's route
+  QLatin1String location;  // the start of the further location
+};
+
+constexpr StandIn kStandIns[] = {
+    // "/home" is never a location of its own: the router sends it to the desktop home or
+    // the running connection's page, and Home stands for those.
+    {kHomeRoute, QLatin1String("/desktop_home")},
+    {kHomeRoute, QLatin1String("/kelvra")},
+    // The menu holds just one of the two email entries, and the profile can change while the page
+    // of the other one is open. The entry that is present stands for both pages.
+    {kChangeEmailRoute, kBindAccountRoute},
+    {kBindAccountRoute, kChangeEmailRoute},
+};
+
+}  // namespace
+
 std::vector<MenuItem> buildMenuItems(const std::optional<UserProfile>& profile) {
   // Without a profile the role is -1, which matches no role tested below, so just the common
   // entries appear.
   const qint64 role = profile ? profile->role : -1;
   const bool hasEmail = profile && !profile->email.isEmpty();
   std::vector<MenuItem> items;
-  items.push_back({"/home", "assets/images/menu/home.svg", {}, &t::menuHome});
+  items.push_back({kHomeRoute, "assets/images/menu/home.svg", {}, &t::menuHome});
   // Its place in the code is its place in the menu: role 2 sees it between Home and the package
   // entry.
   if (role == 2) items.push_back({"/my_special_line", "assets/images/menu/special.svg", {}, &t::menuSpecialLines});
@@ -34,11 +61,11 @@
                    &t::menuProfit});
   // Assembled step by step because its sub-entries depend on the profile. Exactly one of the
   // change and bind entries is added; a missing profile counts as having no email and gets the
-  // bind entry.
+  // bind entry. Through kStandIns the one added is highlighted on the other's page as well.
   MenuItem account{"", "assets/images/menu/account.svg", {}, &t::menuMyAccount};
   if (hasEmail)
-    account.subItems.push_back({"/user_change_email", "assets/images/menu/email.svg", &t::menuChangeEmail, {}});
-  else account.subItems.push_back({"/user_bind_account", "assets/images/menu/email.svg", &t::menuBindAccount, {}});
+    account.subItems.push_back({kChangeEmailRoute, "assets/images/menu/email.svg", &t::menuChangeEmail, {}});
+  else account.subItems.push_back({kBindAccountRoute, "assets/images/menu/email.svg", &t::menuBindAccount, {}});
   account.subItems.push_back({"/user_change_pw", "assets/images/menu/password.svg", &t::menuChangePassword, {}});
   account.subItems.push_back({"/user_change_name", "assets/images/menu/name.svg", &t::menuChangeNickName, {}});
   // The action takes the place of opening the route, so "/404" is not visited from here. The route
@@ -66,17 +93,17 @@
   // Every string starts with the empty string, so without this test each group's own route would
   // match all locations.
   if (route.isEmpty()) return false;
-  // "/home" is never a location of its own: the router sends it to the desktop home or
-  // the running connection's page, and Home stands for those.
-  if (route == QLatin1String("/home"))
-    return location.startsWith(route) || location.startsWith(QLatin1String("/desktop_home")) ||
-           location.startsWith(QLatin1String("/kelvra"));
   // A prefix is enough, so "/market?id=3" lights the entry of "/market".
-  return location.startsWith(route);
+  if (location.startsWith(route)) return true;
+  // The further locations are compared by prefix too.
+  for (const auto& standIn : kStandIns)
+    if (route == standIn.route && location.startsWith(standIn.location)) return true;
+  return false;
 }
 
 // For "/coupon_page" the profit group matches at its second sub-entry and opens. An item without
-// sub-entries gives false.
+// sub-entries gives false. Further locations count, so the account group opens for both email
+// pages, whichever of the two entries it holds.
 bool isGroupExpanded(const MenuItem& group, const QString& location) {
   for (const auto& sub : group.subItems)
     if (isItemHighlighted(sub.route, location)) return true;
